While an AppImage update downloads, onProgress gets a total of -1 if the server announces no size, even when the feed item states the file's length. Report the feed's length as the total in that case, so that a progress display can show how far the download is. Once more bytes than that have arrived, the total should stay unknown.

The constructor installs a handler on m_download.onProgress that passes received and total straight to the installer's own onProgress. BoundedDownload reports a total of -1 when it does not know the size, so that value reaches the listener unchanged. The handler is set up before any item exists, so it has no way to use item.enclosureLength, although install already reads that length for the kMaxBytes check. Whoever draws the progress probably has to fall back to an indeterminate display, even though the feed gives the size.

I want the handler to be set in install, just before m_download.start, where the item is at hand. A local copy of enclosureLength goes into the capture, so the caller's item need not outlive the call, which is the same care the start callback already takes. Keeping the length in a member would also work, but it would need a change to the class declaration and a value that has to be kept in step with the current item. Leaving the substitution to the listener would make it carry the feed item around only for this.

Take a feed length of 1000, with 400 bytes received and no announced total. Today the listener gets (400, -1); with the new handler it gets (400, 1000). If the server announces 998, the listener still gets 998, because the announced figure describes the actual transfer. If 1200 bytes have arrived without an announced total, the feed's 1000 is evidently wrong, and a total below the received count would push a bar past its end, so the listener gets -1 as before. A feed length of zero or less also leaves -1 in place.

onProgress must still be tested on each call, so that it can be set or cleared while a download runs. The constructor body becomes empty, since nothing downloads before install. A test should serve a body without a content length and check that the total equals the feed's length. It should also cover an announced total, a missing feed length and a body longer than the feed says.

@@ -16,13 +16,7 @@
     , m_download(network, timeoutMs, kMaxBytes)
     , m_appImage(std::move(appImage))
     , m_publicKey(QByteArray::fromBase64(publicKey.trimmed().toLatin1(),
-                                         QByteArray::AbortOnBase64DecodingErrors)) {
-    // onProgress is checked on each call, so it can be set or cleared after construction.
-    m_download.onProgress = [this](qint64 received, qint64 total) {
-        if (onProgress)
-            onProgress(received, total);
-    };
-}
+                                         QByteArray::AbortOnBase64DecodingErrors)) {}
 
 void AppImageInstaller::install(const Appcast::Item& item,
                                 std::function<void(const QString&)> done) {
@@ -39,6 +33,18 @@
         return refuse(QStringLiteral("피드에 내려받을 파일이 없습니다"));
     if (item.enclosureLength > kMaxBytes)
         return refuse(QStringLiteral("파일이 너무 큽니다"));
+    // When the server announces no total (-1), the feed's length stands in for it, unless more
+    // than that has already arrived. onProgress is checked on each call, so it can be set or
+    // cleared while the download runs.
+    const qint64 expected = item.enclosureLength;
+    m_download.onProgress = [this, expected](qint64 received, qint64 total) {
+        if (!onProgress)
+            return;
+        if (total < 0 && expected > 0 && received <= expected)
+            total = expected;
+        onProgress(received, total);
+    };
+
     // The item is copied into the callback, so the caller's item need not outlive the download.
     m_download.start(item.enclosureURL, [this, item](const BoundedDownload::Result& result) {
         downloaded(item, result);
